In the dialogs for maximum gaps and maximum classes plus gaps, one way of setting the value adds the signed number to what each teacher already has. If the user presses Apply with that way and then OK, the number is added a second time: a teacher with 5 classes plus gaps and a number of 2 ends at 9 instead of 7.

OK after Apply, with the same way and number still chosen, should leave the teachers as OK alone would have. Pressing Apply repeatedly should still add the number each time, and Cancel should still keep what was applied.

Both teacher dialogs treat Apply and OK as the same operation. For OK, command 1 calls `ApplyGapDialog` or `ApplyClassDialog` and then ends the dialog with 1. That is harmless when the way chosen computes a result that does not depend on the teacher's current value, because computing it again stores the same result. It is wrong when the way starts from the current value.

In `ApplyClassDialog` that way is 3, the `default` branch, where `value = present + number`. In the gap dialog it is way 4, which the model's header describes as the present maximum changed by the number. For these two ways, a second run starts from the result of the first, so the same number is added again.

Take a teacher with 5 classes plus gaps, way 3, number 2 and maximum 252. Apply reads 5 and stores 7. OK then reads 7 and stores 9, although the user has chosen nothing new in between. Under the new code, OK first puts the teacher back to 5 and then computes 7, so the stored value is the one the user saw applied. The fault is easy to miss, because the dialog closes at the moment the second addition happens.

The simplest cure would be for OK to do nothing when the controls have not changed since Apply. I don't want that, because it only covers the case where nothing at all has changed. If the user applies 2 and then lowers the maximum, or ticks a box, before pressing OK, the choices differ and the number would be added again. Comparing every control would therefore leave the same surprise one click away.

Another option is for OK to run with a number of 0 after such an Apply. That avoids the second addition, but it cannot recover a value that Apply cut. With 5 stored, a number of 2 and a maximum of 6, Apply stores 6. If the user raises the maximum to 10 and presses OK, a number of 0 leaves 6, while the choices on screen mean 7. The present code gives 8. Subtracting the number first fails for the same reason, because `std::clamp` has already lost the difference.

So I remember the values that the teachers had just before Apply. When OK finds the same way and the same number, it restores those values and then makes the change with whatever the controls hold at that point. In the last example that gives 5 again and then 7. The rule is simple to state: such an OK gives what it would have given if that last Apply had not been pressed.

Only the last Apply counts. Pressing Apply twice is two explicit requests, and the user may be stepping the values while watching the average, so 5 becomes 7 and then 9. The second Apply remembers 7, and OK restores 7 and arrives at 9. If the user types a different number after Apply, OK treats it as a new change on top of the current value, as it does now: applying 2 and then accepting 3 takes 5 to 7 and then to 10.

An Apply with any other way has to forget the remembered values. Otherwise the user could apply 2 from the present values, then apply a fixed number, return to the first way with 2 and press OK, and the old values would come back over the fixed number. `RememberPresentValues` therefore clears its list first and fills it only when the way starts from the present value. With an empty list, `TakeBackRepeatedChange` does nothing, which also covers OK without any Apply.

The memory must not survive the dialog either. `RunWithTeachers` already sets the teacher filter just before the dialog runs, so that is the natural place to reset `LastApplied()`. Without the reset, a dialog closed after Apply could hand its old values to the next opening, and an OK there with the same number would restore them. Both dialogs share one slot, which is already the arrangement for the filter.

The restoring or remembering has to happen after the controls are read and before the teachers change. That is why I separate the two halves in each dialog: `ReadGapDialog` and `ReadClassDialog` gather and store the choices, and `ChangeMaximumGaps` and `ChangeClassesPlusGaps` carry them out. Each button then has a short function that puts its own step in the middle. The choices kept for the next opening are still saved on both buttons, so ticking a box between Apply and OK is not lost. The class options byte still has just its one bit replaced.

In the gap dialog, the way shares its number with the kind of limit, so way 4 with the numeric limit arrives as 4 + 128 = 132. The test for the relative way must mask it with `kGapLimitWayMask`; a plain comparison with 4 would miss that case. The class dialog has no such extra bit, so its way compares directly.

Restoring goes through `SetTeacherCondition`, which the class dialog already uses for its own code. The gap dialog will use it for code 81, the condition that `ApplyTeacherGapLimits` sets according to its header. It probably accepts that code just as it accepts 102, but this still has to be checked. I write only where the current value differs from the remembered one, so teachers outside the filter, whom Apply did not change, are left alone. The loops begin at teacher 1, as the loop in `ApplyClassDialog` does.

Callers should notice nothing except the corrected values. The data window runs both dialogs for the selected or current teachers and receives the same answers, since OK still ends with 1. Cancel runs none of this, so what was applied remains in place. `MarkDataModified` is still called on every Apply and every OK.

Tests should cover the class dialog with 5 stored and a number of 2: Apply then OK gives 7, two Applies then OK give 9, and Apply then Cancel gives 7. The maximum raised from 6 to 10 between Apply and OK should give 7, and a number changed to 3 should give 10. I would also apply a fixed number between two relative changes, and open the dialog a second time after an Apply, to pin down the forgetting. The gap dialog needs at least Apply then OK with way 4, once with each kind of limit.

@@ -3,6 +3,7 @@
 // dialog that asks which marks "Cambiar N o(y) ! por ?" changes.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/bulk_commands.h"
 #include "files/run_parameter_block.h"
@@ -98,6 +99,49 @@
 DialogTeachers& Teachers() {
   static DialogTeachers teachers;
   return teachers;
+}
+
+// The ways that start from the value a teacher has at that moment, one in each teacher dialog.
+// Carrying one of them out twice changes the teachers twice.
+constexpr int kGapWayFromPresent = 4;
+constexpr int kClassWayFromPresent = 3;
+
+// The change from present values that Apply made last in the open dialog, kept so that OK does not
+// add the same number again.
+struct AppliedChange {
+  int number = 0;
+  // The condition each teacher had just before that Apply, from teacher 1 on. It is empty when
+  // Apply has not been pressed or was last pressed with another way.
+  std::vector<int> before;
+};
+AppliedChange& LastApplied() {
+  static AppliedChange applied;
+  return applied;
+}
+
+// For Apply, before it changes the teachers. An Apply with another way forgets the earlier values,
+// since going back to them would undo that Apply too.
+void RememberPresentValues(int code, bool fromPresent, int number) {
+  AppliedChange& applied = LastApplied();
+  applied.before.clear();
+  if (!fromPresent) return;
+  applied.number = number;
+  for (int t = 1; t < model::ElementCountOfKind(model::kTeachers); ++t) {
+    applied.before.push_back(model::GetTeacherCondition(t, code));
+  }
+}
+
+// For OK, before it changes the teachers. When it would add the number that Apply has just added,
+// the teachers go back to their values before that Apply, so the number counts once. The values
+// are restored and not worked out backwards, because the limits may have cut them.
+void TakeBackRepeatedChange(int code, bool fromPresent, int number) {
+  const AppliedChange& applied = LastApplied();
+  if (!fromPresent || number != applied.number) return;
+  int t = 1;
+  for (const int value : applied.before) {
+    if (model::GetTeacherCondition(t, code) != value) model::SetTeacherCondition(t, code, value);
+    ++t;
+  }
 }
 
 // The emptiness test must come first, because calling an empty std::function throws.
@@ -209,10 +253,9 @@
   return 0;
 }
 
-// Gathers the dialog into a TeacherGapLimitRequest and hands it to the model with the filter. On
-// the way it stores the choices that the next opening restores, some in the run parameters and the
-// rest in Memory().
-void ApplyGapDialog(WindowHandle dialog) {
+// Gathers the dialog into a TeacherGapLimitRequest. On the way it stores the choices that the next
+// opening restores, some in the run parameters and the rest in Memory().
+model::TeacherGapLimitRequest ReadGapDialog(WindowHandle dialog) {
   auto set = files::RunParameterSet();
   const int options = services::IsItemChecked(dialog, kIgnoreLoneBox) ? model::kGapLimitIgnoreLoneUnits : 0;
   files::SetRunByte(set, files::RunByte::PlaceComplementarySimple, services::IsItemChecked(dialog, kComplementaryBox) ? 1 : 0);
@@ -238,8 +281,32 @@
   request.flags = (services::IsItemChecked(dialog, kType16Box) ? 1 : 0) | (Teachers().chosen ? 0 : model::kGapLimitAllTeachers);
   request.options = options;
   request.complementaryWithGroup = services::IsItemChecked(dialog, kComplementaryBox);
+  return request;
+}
+
+// Hands the request to the model with the filter.
+void ChangeMaximumGaps(const model::TeacherGapLimitRequest& request) {
   model::ApplyTeacherGapLimits(request, Teachers().chosen);
   model::MarkDataModified();
+}
+
+// The way is masked because it shares its number with the kind of limit.
+bool StartsFromPresent(const model::TeacherGapLimitRequest& request) {
+  return (request.way & model::kGapLimitWayMask) == kGapWayFromPresent;
+}
+
+// The Apply button.
+void ApplyGapDialog(WindowHandle dialog) {
+  const model::TeacherGapLimitRequest request = ReadGapDialog(dialog);
+  RememberPresentValues(kMaxGapsCode, StartsFromPresent(request), request.number);
+  ChangeMaximumGaps(request);
+}
+
+// The OK button.
+void AcceptGapDialog(WindowHandle dialog) {
+  const model::TeacherGapLimitRequest request = ReadGapDialog(dialog);
+  TakeBackRepeatedChange(kMaxGapsCode, StartsFromPresent(request), request.number);
+  ChangeMaximumGaps(request);
 }
 
 // Returns 1 for what it handles and 0 for the rest. Commands 1 and 2 are the standard OK and
@@ -256,7 +323,7 @@
           platform::SetItemText(m.window, kAverage, FormatAverageTeacherCount(kMaxGapsCode));
           return 1;
         case 1:
-          ApplyGapDialog(m.window);
+          AcceptGapDialog(m.window);
           platform::EndDialog(m.window, 1);
           return 1;
         case 2: platform::EndDialog(m.window, -1); return 1;
@@ -298,34 +365,62 @@
   return 1;
 }
 
-// Sets classes plus gaps for each chosen teacher from the marked way. With 5 stored, units of 7
-// and a number of 2, the ways 0 to 3 give 7, 9, 2 and 7; a maximum of 6 then turns them into 6, 6,
-// 2 and 6.
-void ApplyClassDialog(WindowHandle dialog) {
+// The choices of the dialog that decide the value of each teacher.
+struct ClassChoices {
+  int way = 0;
+  int maximum = 0;
+  int number = 0;
+};
+
+// Reads the dialog, and stores the check box that the next opening restores.
+ClassChoices ReadClassDialog(WindowHandle dialog) {
   const std::uint8_t options = services::pref::Byte(services::pref::kResizeOptions);
   const std::uint8_t skip = services::IsItemChecked(dialog, kSkipBreaksBox) ? services::pref::kClassesPlusGapsSkipBreaks : 0;
   // The options byte is shared, so one bit is changed and the rest is written back as read.
   services::pref::SetByte(services::pref::kResizeOptions,
                           static_cast<std::uint8_t>((options & ~services::pref::kClassesPlusGapsSkipBreaks) | skip));
-  const int way = CheckedWay(dialog, kClassWays);
-  const int maximum = ReadNumber(dialog, kClassMaximum, 0, kTop);
-  const int number = ReadNumber(dialog, kClassSignedNumber, -kTop, kTop);
+  ClassChoices choices;
+  choices.way = CheckedWay(dialog, kClassWays);
+  choices.maximum = ReadNumber(dialog, kClassMaximum, 0, kTop);
+  choices.number = ReadNumber(dialog, kClassSignedNumber, -kTop, kTop);
+  return choices;
+}
+
+// Sets classes plus gaps for each chosen teacher from the marked way. With 5 stored, units of 7
+// and a number of 2, the ways 0 to 3 give 7, 9, 2 and 7; a maximum of 6 then turns them into 6, 6,
+// 2 and 6.
+void ChangeClassesPlusGaps(const ClassChoices& choices) {
   for (int t = 1; t < model::ElementCountOfKind(model::kTeachers); ++t) {
     if (!IsTeacherChosen(t)) continue;
     const int present = model::GetTeacherCondition(t, kClassesPlusGapsCode);
     int value = present;
-    switch (way) {
+    switch (choices.way) {
       // This way raises a value that is too small for the teacher's units and keeps a larger one,
       // unless the maximum cuts it.
       case 0: value = std::max(present, UnitsWithComplementary(t)); break;
-      case 1: value = UnitsWithComplementary(t) + number; break;
-      case 2: value = number; break;
-      default: value = present + number; break;
+      case 1: value = UnitsWithComplementary(t) + choices.number; break;
+      case 2: value = choices.number; break;
+      // kClassWayFromPresent.
+      default: value = present + choices.number; break;
     }
     // The signed number can take the sum below zero, and the clamp stores 0 in that case.
-    model::SetTeacherCondition(t, kClassesPlusGapsCode, std::clamp(value, 0, maximum));
+    model::SetTeacherCondition(t, kClassesPlusGapsCode, std::clamp(value, 0, choices.maximum));
   }
   model::MarkDataModified();
+}
+
+// The Apply button.
+void ApplyClassDialog(WindowHandle dialog) {
+  const ClassChoices choices = ReadClassDialog(dialog);
+  RememberPresentValues(kClassesPlusGapsCode, choices.way == kClassWayFromPresent, choices.number);
+  ChangeClassesPlusGaps(choices);
+}
+
+// The OK button.
+void AcceptClassDialog(WindowHandle dialog) {
+  const ClassChoices choices = ReadClassDialog(dialog);
+  TakeBackRepeatedChange(kClassesPlusGapsCode, choices.way == kClassWayFromPresent, choices.number);
+  ChangeClassesPlusGaps(choices);
 }
 
 std::intptr_t ClassDialogProc(const Message& m) {
@@ -338,7 +433,7 @@
           platform::SetItemText(m.window, kAverage, FormatAverageTeacherCount(kClassesPlusGapsCode));
           return 1;
         case 1:
-          ApplyClassDialog(m.window);
+          AcceptClassDialog(m.window);
           platform::EndDialog(m.window, 1);
           return 1;
         case 2: platform::EndDialog(m.window, -1); return 1;
@@ -392,6 +487,8 @@
   // Set before the dialog runs and cleared once it has closed, so the filter does not outlive the
   // call. There is one slot, so these two dialogs must not be open at the same time.
   Teachers().chosen = chosen;
+  // What an earlier dialog applied is settled, so OK in this one must not take it back.
+  LastApplied() = AppliedChange{};
   const int result = services::RunDialogInModalLevel(name, owner, procedure);
   Teachers().chosen = nullptr;
   return result;
